Adding a field to the vehicle catalogue means naming it once in the row type and again where the JSON object is built, and nothing checks that the two agree. The number of rows is also written by hand: a count that is too large still compiles and puts blank vehicles at the end of the list. Please simplify the table so that the field names are written down in one place and nobody has to maintain a row count beside it. Callers must get the same JSON as today, with the same vehicles, keys, values and order.

The catalogue is a compile-time table of string views, and VEHICLE_TYPES copies it once into a shared JSON array. The five field names, id, label, mesh, portrait and pack, appear twice: as the members of Vehicle, and as string keys in the object that the loop passes to push_back. The only link between the two lists is that someone wrote them both. If a sixth member goes into the struct and the rows but not into the loop, the code compiles and the new value never reaches a caller.

The second weakness is the literal 22 in the type of ROWS. The comment above the struct already warns about it: the size has to grow with each added row, and a size larger than the number of rows compiles. With 23 declared and 22 rows written, the last Vehicle consists of default string views, so the JSON list ends with an object whose five values are all empty strings. A size that is too small is at least rejected by the compiler.

The struct does very little here. Its members all have the same type, the rows fill them by position, and their names are used only to pair each value with a key of the same name. So I drop the struct and keep one array, FIELDS, that holds the JSON keys in order. Each row becomes a plain array of std::size(FIELDS) string views, and the loop pairs FIELDS[i] with row[i]. A new field then needs its name in FIELDS and its value in each row, and the object-building code stays as it is.

I considered keeping Vehicle and adding a table of member pointers next to it. That would shorten the loop, but each field would still be named in both the struct and the table, which is the repetition I want to remove. For the row count, a built-in array with an empty first bound lets the compiler count the initializers, which std::array with explicit template arguments cannot do. The existing row text already has the right shape for a two-dimensional array, so the rows need no change; only the opening and closing of the table do.

To build the object I use platform::append_member, which adds a member at the end without searching for an existing one. That fits, because the names in FIELDS are distinct. It works on the object's underlying storage, so the value has to start as Json::object() and not as a null Json. Since Json is an ordered type, the order of FIELDS becomes the order of the keys.

Take the first row. Today the loop produces an object with id "car-1", label "City car 1", mesh "SM_car_001", portrait "car_001" and pack "city-basics", in that order. Under the new loop, i runs from 0 to 4 and appends the same five pairs in the same order, so the object is identical. Code that reads the "id" of the first element, or compares each vehicle's "id" with a stored vehicle type, gets what it gets now.

One limit remains. A row with too few values still compiles, and its last fields come out empty, just as they do with the struct. A row with too many values is a compile error in both forms. I state the first case in the comment above the table, so that whoever adds a field knows to go through every row. The opening comment also has to change, because it tells the reader that a field is added in three places.

A test should pin the shape of the output and not the table behind it: the list has 22 elements, each one has exactly the keys id, label, mesh, portrait and pack in that order, and no value is empty. The last check would catch both a short row and a blank vehicle at the end. Comparing the whole first object with its expected values would also show that names and values are still paired correctly.

@@ -1,30 +1,30 @@
 /*
  * Turns a compile-time table of cars into the JSON array that callers read. The rows hold only
  * views of string literals, and the first call of VEHICLE_TYPES copies them, in table order, into
- * one shared JSON value that later calls return unchanged. A new field has to be added in three
- * places: the struct, each row and the object built in the loop.
+ * one shared JSON value that later calls return unchanged. A new field has to be added in two
+ * places: its name in FIELDS, and its value at the same position in each row.
  */
 #include "entry/vehicle_catalog.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::entry {
 
 namespace {
 
-// Rows are filled by position, so reordering these members would silently swap values, since all
-// five have the same type. The asset names are stored, not derived from the id: "car-1" goes with
-// portrait "car_001", while "ultimate-m8" uses its id as the portrait too. The array size is
-// written out as 22, so it must grow with each added row; a size larger than the number of rows
-// would compile and leave blank entries at the end.
-struct Vehicle {
-  std::string_view id, label, mesh, portrait, pack;
-};
+// The JSON keys of one vehicle, in the order in which callers see them. Each row lists its values
+// in this same order, so moving a name here means moving its value in every row.
+constexpr std::string_view FIELDS[] = {"id", "label", "mesh", "portrait", "pack"};
 
 // Generated from the interface's car asset catalogue; the ids are stored in team
 // documents, so a row may be added but never renamed.
-constexpr std::array<Vehicle, 22> ROWS{{
+// The asset names are stored, not derived from the id: "car-1" goes with portrait "car_001",
+// while "marlo-beatall" uses its id as the portrait too. The compiler counts the rows, but a row
+// with fewer values than FIELDS has names would compile and leave its last fields empty.
+constexpr std::string_view ROWS[][std::size(FIELDS)] = {
     {"car-1", "City car 1", "SM_car_001", "car_001", "city-basics"},
     {"car-2", "City car 2", "SM_car_002", "car_002", "city-basics"},
     {"car-3", "City car 3", "SM_car_003", "car_003", "city-basics"},
@@ -49,7 +49,7 @@
     {"marlo-toyoyo-highlight", "Toyoyo Highlight", "SM_marlo_toyoyo_highlight", "marlo-toyoyo-highlight",
      "marlo-roadsters"},
     {"marlo-tristar-racer", "Tristar Racer", "SM_marlo_tristar_racer", "marlo-tristar-racer", "marlo-roadsters"},
-}};
+};
 
 }  // namespace
 
@@ -59,8 +59,11 @@
   static const Json list = [] {
     Json rows = Json::array();
     for (const auto& row : ROWS) {
-      rows.push_back({{"id", row.id}, {"label", row.label}, {"mesh", row.mesh}, {"portrait", row.portrait},
-                      {"pack", row.pack}});
+      Json vehicle = Json::object();
+      for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+        platform::append_member(vehicle, std::string(FIELDS[i]), row[i]);
+      }
+      rows.push_back(std::move(vehicle));
     }
     return rows;
   }();
